The screen watcher takes at most one colour to look for, and a second one gets the usage message and exit status 2. A scenario that must tell which of two windows showed in the rectangle first, or whether both stood there in one picture, needs two watchers, and their times count from different starts. Let it accept any number of RRGGBB arguments after HEIGHT and report the stretches of each on one clock. With more than one colour, each "found" line should end with its colour as given. With a single colour, the output must stay as it is.

The argument check in main accepts exactly five or six values of argc, so the rectangle can be followed by nothing or by one colour. That colour goes through strtol into a single `target`, and a single `found_from` remembers when the current stretch began. Everything about "found" therefore exists once, and the limit of one colour comes from that state as much as from the check.

The need comes from what the times mean. Each time is taken as `now_ms() - start`, so it is relative to the start of one process. A scenario that starts two watchers, one per colour, gets two lists of times with an unknown offset between them. The two watchers also read different pictures, so nothing in their output can prove that both colours were on screen in the same one. For pictures that last a frame or two, an offset of a few milliseconds is already enough to reverse the order.

I want one process to follow all the colours on the same samples. Each colour needs its own value, its own open stretch and a flag for the current picture, so I put these in a small `struct target` and keep an array of them. The array is allocated from the argument count, because a fixed maximum would only add a limit to document and a second usage error. I allocate one element more than there are colours, so that a run without colours does not depend on what calloc returns for a size of zero.

The most direct way to search would be to call `holds_colour` once per colour. It returns as soon as it meets a matching pixel, but for an absent colour it reads the whole rectangle through XGetPixel. With three absent colours that would be three full passes per sample, and a slower sample is a real cost in a tool that waits only 3 ms in poll between pictures. I replace it with `find_colours`, which walks the pixels once and compares each one with the colours that have not been found yet.

The early return has to survive in that form. `find_colours` counts the colours still missing in `left`, and both loops stop when it reaches zero. With one colour this ends the scan at the first match, just as `holds_colour` does. With no colour `left` starts at zero, so no pixel is read, which matches the present `target >= 0` test that skips the search when no colour is given.

That `target >= 0` test has a second effect that I keep. strtol can return a negative number, and today such a target is never searched for. If it reached `close_to`, its low 24 bits would be compared like any colour, and -1 would match white. `find_colours` therefore passes over a negative colour, which means it simply never produces a stretch. I leave the parsing itself alone, since stricter checking of the colour text is a separate question.

The output format needs care because existing scenarios probably match the "found" line with its two times. With one colour I print exactly that line. With several, a line without the colour would be useless, so the colour goes at the end, after the two times, where the start of the line still reads the same. I print the argument text and not a reformatted number, so a scenario that passes FF0000 can search for FF0000 without worrying about case.

Printing happens in two places, when a colour disappears and when the watch ends. Both now go through `end_found`, which does nothing if no stretch is open, picks the format and closes the stretch. In the loop, a colour that is absent ends its stretch at `at`, and one that is present opens a stretch only if none is open. After the loop I read the clock once for all the colours, so that stretches still open end at the same time instead of differing by the time spent printing.

Take the arguments 0 0 40 40 ff0000 0000ff. The present code sees argc equal to 7, prints the usage text and returns 2. Suppose a watcher that accepts them reads only red at 10 ms, red and blue at 14 ms, only blue at 18 ms, and neither at 30 ms. The new code prints "found 10 18 ff0000" at the third picture and "found 14 30 0000ff" at the fourth. The overlap from 14 to 18 shows that both were on screen in one picture.

With only ff0000 given and the same pictures, the present code sets `found_from` to 10 and prints "found 10 18" at the third picture. The new code opens the stretch at 10, closes it at 18 and, since `target_count` is 1, prints the same "found 10 18". The "mixed", "colour", "dark" and "changed" reports use their own state, and I have no reason to touch it.

Two colours that lie within 12 of each other on every channel can both match the same pixel, because each comparison allows 6. The inner loop does not stop at the first match, so one pixel can mark both, and each gets its stretch. When several colours disappear in the same picture, their lines come out in the order of the arguments. The same colour given twice produces two identical lines, which is harmless.

The comment at the top describes the command line and the output, so it has to state the repeated argument and the longer line, and the usage text has to show that the colour can repeat. A test should pin down that one colour still gives a line with two times only, and that two colours shown in turn give one named line each with the times in the right order. It should also cover two windows side by side giving overlapping stretches, and a colour still on screen when standard input closes getting its final line.

@@ -8,9 +8,12 @@
  * rectangle turns one colour (every pixel within 6 of the first on each channel) other than the
  * last one printed, and "mixed <ms>" whenever it stops being of one colour, so that a scenario
  * can tell which picture stood there when.
- *   cantrela-screen-corner X Y WIDTH HEIGHT RRGGBB
+ *   cantrela-screen-corner X Y WIDTH HEIGHT RRGGBB...
  * also prints "found <from_ms> <to_ms>" for every stretch in which some pixel of the rectangle was
  * within 6 of that colour on each channel (a window of that colour showing there, even under text).
+ * Given more than one colour, it follows each on its own and ends the line with the colour as it
+ * was given, "found <from_ms> <to_ms> RRGGBB": all are looked for in the same pictures, so that a
+ * scenario can tell which of two windows stood there first, or whether both did at once.
  * Whatever the arguments, it prints "changed <from_ms> <to_ms>" for every stretch in which some pixel
  * of the rectangle was not within 6 of the same pixel of the first picture read: a scenario that
  * asks a part of the screen to stay as it was sees even one frame of something else. */
@@ -55,18 +58,42 @@
   return 1;
 }
 
-// Whether some pixel is within 6 of `target` (0xRRGGBB) on each channel.
-static int holds_colour(XImage* image, int width, int height, long target) {
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
+// A colour to look for, and the stretch in which it stands in the rectangle.
+struct target {
+  const char* name;  // as given on the command line
+  long colour;       // 0xRRGGBB; a negative one is never found
+  int found;         // whether the last picture held it
+  double from;       // when the open stretch began, -1 when none is open
+};
+
+// Sets `found` of each target: whether some pixel is within 6 of its colour on each channel.
+// One pass over the picture for all of them, ended once none is missing.
+static void find_colours(XImage* image, int width, int height, struct target* targets, int count) {
+  int left = count;
+  for (int i = 0; i < count; i++) targets[i].found = 0;
+  for (int y = 0; left > 0 && y < height; y++) {
+    for (int x = 0; left > 0 && x < width; x++) {
       unsigned long p = XGetPixel(image, x, y);
       long r = (long)((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
       long g = (long)((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
       long b = (long)((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
-      if (close_to((r << 16) | (g << 8) | b, target)) return 1;
-    }
-  }
-  return 0;
+      long colour = (r << 16) | (g << 8) | b;
+      for (int i = 0; i < count; i++) {
+        if (targets[i].found || targets[i].colour < 0) continue;
+        if (!close_to(colour, targets[i].colour)) continue;
+        targets[i].found = 1;
+        left--;
+      }
+    }
+  }
+}
+
+// Prints and closes the target's open stretch, if there is one; `named` adds its colour.
+static void end_found(struct target* target, int named, double to) {
+  if (target->from < 0) return;
+  if (named) printf("found %.0f %.0f %s\n", target->from, to, target->name);
+  else printf("found %.0f %.0f\n", target->from, to);
+  target->from = -1;
 }
 
 // Whether some pixel differs by more than 6 on a channel from the same pixel of `first`.
@@ -96,13 +123,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [RRGGBB]\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [RRGGBB...]\n", argv[0]);
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
-  long target = argc == 6 ? strtol(argv[5], NULL, 16) : -1;
-  double found_from = -1;
+  int target_count = argc - 5;
+  // One more than needed, so that the size is never zero.
+  struct target* targets = calloc((size_t)target_count + 1, sizeof *targets);
+  if (!targets) {
+    fprintf(stderr, "no memory\n");
+    return 1;
+  }
+  for (int i = 0; i < target_count; i++) {
+    targets[i].name = argv[5 + i];
+    targets[i].colour = strtol(argv[5 + i], NULL, 16);
+    targets[i].from = -1;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "no display\n");
@@ -123,7 +160,7 @@
     if (image) {
       int black = dark(image, width, height);
       long now = uniform(image, width, height);
-      int found = target >= 0 && holds_colour(image, width, height, target);
+      find_colours(image, width, height, targets, target_count);
       int changed = first != NULL && differs(image, first, width, height);
       if (first == NULL) first = image;
       else XDestroyImage(image);
@@ -147,10 +184,9 @@
         printf("dark %.0f %.0f\n", dark_from, at);
         dark_from = -1;
       }
-      if (found && found_from < 0) found_from = at;
-      if (!found && found_from >= 0) {
-        printf("found %.0f %.0f\n", found_from, at);
-        found_from = -1;
+      for (int i = 0; i < target_count; i++) {
+        if (!targets[i].found) end_found(&targets[i], target_count > 1, at);
+        else if (targets[i].from < 0) targets[i].from = at;
       }
     }
     if (poll(&input, 1, 3) > 0) {
@@ -159,7 +195,9 @@
     }
   }
   if (dark_from >= 0) printf("dark %.0f %.0f\n", dark_from, now_ms() - start);
-  if (found_from >= 0) printf("found %.0f %.0f\n", found_from, now_ms() - start);
+  double end = now_ms() - start;  // one end for all the colours still there
+  for (int i = 0; i < target_count; i++) end_found(&targets[i], target_count > 1, end);
+  free(targets);
   if (changed_from >= 0) printf("changed %.0f %.0f\n", changed_from, now_ms() - start);
   if (first) XDestroyImage(first);
   printf("samples %ld\n", samples);
